The chat page's long replies are cut into pieces that have to render each on their own as the whole reply would. The split test does not check that. It glues the pieces back together, renders the result and only counts code blocks, so a piece that comes out wrong by itself goes unnoticed. Please make the tests compare the markup of separately rendered pieces with that of the whole, for cuts between blocks and cuts inside one. The block, inline and smuggled-markup samples should also hold inside a long split reply, except a sample that leaves its code block open.

The contract in the header says that splitMarkdown yields pieces "that render each on their own as the whole would". At the end of longRepliesSplit, however, the test builds `code` with pieces.join(QString()) and passes that joined text to renderMarkdown. No piece is ever rendered by itself there, so the central promise of the function is not what that comparison examines.

The comparison is also narrow in what it looks at. It counts occurrences of "<pre" in two renderings and accounts for the added fence pairs through joined.count. Text, list items, bold and line breaks can all differ without changing that number.

The list row shows the weakness well. Its reply is "- 一项\n" repeated 400 times, which is 2000 characters, and with a slice of 256 a piece may have at most 528, so there are at least four pieces. The reply has no code, so the present comparison comes down to 0 against 0, whatever the pieces look like when each is rendered alone.

What I want is the markup of each piece, concatenated, set against the markup of the whole. A small helper, renderPieces, renders every piece separately, appends the results and strips the styles through withoutStyles. The styles have their own test in markdownStyles, so leaving them out here keeps the failures about structure.

Plain equality is right only where the cuts fall between blocks. A cut inside a block necessarily closes an element and opens another, so the concatenation has two tags that the whole lacks. I could compare only the visible text with the tags removed, but that would accept a list item turned into a paragraph. Instead, each row states which tags meet at a cut and what the whole has in that place.

For the list row the seam is "</ul><ul>" and the whole has nothing there. The pieces give several lists in a row, and once the seams are taken out a single list of 400 items must remain, equal to the whole. For the long code block the seam is "</pre><pre>" and the whole has a line break, because the cut falls at the end of a code line. For the line of brackets it is "</div><div>" against nothing.

Such a replacement could hide something if the whole already had the seam between two real blocks, so the test first verifies that the whole does not contain it. It also verifies that the pieces do contain it, since otherwise the row would not exercise a cut inside a block at all. Rows with an empty seam skip the replacement, because replacing an empty string is not a meaningful operation here.

Three further rows fill out the kinds of cut. Lines without a blank line between them have to meet with a "<br>" in the whole. List items with bold and inline code show that cuts at line ends leave inline markup intact. A single line of "<b>x</b>" repeated 600 times forces cuts within the line, possibly in the middle of a tag. Since the reply's characters are escaped before markup is made, the halves still have to add up to the escaped whole.

The sample tables are worth reusing as well. At present markdownBlocks, inlineRules and outsideTextStaysText pass each sample to the renderer once and alone. The same expected markup should hold when the sample sits in a long reply, and that matters most for the samples that try to smuggle in tags.

To build that reply I follow each sample with a first-level heading and a blank line and repeat the section 100 times. The heading closes a paragraph or a list that the sample leaves open, so the expected markup is simply the sample's own plus "<div>节</div>", 100 times over. A blank line alone would be shorter, but I would then depend on how a list treats blank lines, and I would have to check that first.

Take the sample "`<i>`". Today the only expectation is "<div><code>&lt;i&gt;</code></div>" for that one line. In the long reply a section has 11 characters, so the reply has 1100 and needs at least three pieces. Their markup must be the same div followed by the heading's div, 100 times. Even an empty sample makes a section of six characters and a reply of 600, which exceeds 528, so asking for more than one piece is safe for every sample.

One kind of sample does not fit this scheme. If it leaves its code block open, the following heading and the start of the next repetition become code, and the expected markup no longer follows from the sample. markdownBlocks therefore stops before the long reply when the number of fence lines is odd. The check that a short reply renders the same through the splitter runs before that point and covers such a sample too.

Counting fence lines is already done inside the loop of longRepliesSplit, with the trimming that indented fences need. I move it into fenceLines so that both places share one definition of a fence line. The assertion on each piece stays as strict as it is, and the count of code blocks in the joined text stays too.

Finally, a separate test should vary the slice size on a reply that mixes headings, two-line paragraphs, lists and code containing a blank line and heading-like text. The header promises a cut at a blank line outside code where one comes, and here one comes in every section of about 40 characters. So for slices of 256, 400, 1000 and 2000 the pieces must join to exactly the reply, without added fences, and render to the literal markup of the sections. The reply has 4180 characters, so even a slice of 2000, with its bound of 4016, has to cut it.

@@ -1,6 +1,7 @@
 // The AI page's texts without a window: the reply renderer on every block and inline rule and
 // on replies that try to smuggle in markup, the model button and menu texts, the session
-// rows' texts and the conversation copy.
+// rows' texts and the conversation copy. The renderer's rules are checked on short replies and
+// on long ones whose pieces are rendered one by one.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,11 +24,51 @@
     return html.remove(style);
 }
 
+// The number of lines that open or close a code block. Lines are trimmed first because the
+// renderer accepts indented fences too.
+int fenceLines(const QString &markdown)
+{
+    int fences = 0;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        fences += line.trimmed().startsWith(QLatin1String("```")) ? 1 : 0;
+    return fences;
+}
+
+// Every piece rendered on its own, one after the other, without styles.
+QString renderPieces(const QStringList &pieces)
+{
+    QString html;
+    for (const QString &piece : pieces)
+        html += renderMarkdown(piece);
+    return withoutStyles(html);
+}
+
+constexpr int kSlice = 256;
+constexpr int kRepeats = 100;
+
+// The pieces of a long reply that repeats the sample. The heading after each sample closes a
+// paragraph or list left open, and the blank line offers a place to cut. A section has at least
+// six characters, so the reply is always longer than the 528 a piece of this slice may have.
+QStringList longReplyPieces(const QString &sample)
+{
+    const QString section = sample + QStringLiteral("\n# 节\n\n");
+    return splitMarkdown(section.repeated(kRepeats), kSlice);
+}
+
+// What those pieces have to render when the sample alone renders `html`.
+QString longReplyHtml(const QString &html)
+{
+    const QString section = html + QStringLiteral("<div>节</div>");
+    return section.repeated(kRepeats);
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
 // row. Markup tables are compared without styles; markdownStyles() is the place that pins the
-// style strings themselves.
+// style strings themselves. The samples of these tables are also repeated into a long reply, where
+// the separately rendered pieces must give the same markup.
 class TestAiChatTexts : public QObject
 {
     Q_OBJECT
@@ -45,6 +86,8 @@
     void conversationCopy();
     void longRepliesSplit_data();
     void longRepliesSplit();
+    void sliceSizes_data();
+    void sliceSizes();
     void tooLargeNotice_data();
     void tooLargeNotice();
 };
@@ -88,6 +131,11 @@
 {
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<int>("slice");
+    // A cut inside a block closes it in one piece and opens it again in the next. "seam" is the
+    // pair of tags that meet there, "inside" what the whole reply has in that place. Both are
+    // empty where cuts fall between blocks.
+    QTest::addColumn<QString>("seam");
+    QTest::addColumn<QString>("inside");
     QString paragraphs;
     // Every paragraph is 18 to 20 characters long and ends in a blank line, so a slice of 256 has
     // many natural places to cut.
@@ -100,14 +148,26 @@
     for (int i = 0; i < 300; ++i)
         code += QStringLiteral("int x%1 = %1;\n").arg(i);
     code += QStringLiteral("```\n后记");
-    QTest::newRow("short") << QStringLiteral("一段") << 100;
-    QTest::newRow("paragraphs") << paragraphs << 256;
-    QTest::newRow("one long code block") << code << 256;
+    QTest::newRow("short") << QStringLiteral("一段") << 100 << QString() << QString();
+    QTest::newRow("paragraphs") << paragraphs << 256 << QString() << QString();
+    QTest::newRow("one long code block")
+        << code << 256 << QStringLiteral("</pre><pre>") << QStringLiteral("\n");
     // A single line of 5000 characters offers no line break to cut at, so the splitter must cut
     // within the line to meet the size bound.
-    QTest::newRow("one line of brackets") << QString(5000, QLatin1Char('[')) << 256;
+    QTest::newRow("one line of brackets")
+        << QString(5000, QLatin1Char('[')) << 256 << QStringLiteral("</div><div>") << QString();
+    // The same with tags: a cut may fall in the middle of one, and both halves stay text.
+    QTest::newRow("one line of tags")
+        << QStringLiteral("<b>x</b>").repeated(600) << 256 << QStringLiteral("</div><div>") << QString();
     // 400 list lines without a blank line between them: cuts have to fall at plain line ends.
-    QTest::newRow("list without blank lines") << QStringLiteral("- 一项\n").repeated(400) << 256;
+    QTest::newRow("list without blank lines")
+        << QStringLiteral("- 一项\n").repeated(400) << 256 << QStringLiteral("</ul><ul>") << QString();
+    // Cuts at line ends leave the bold and code spans of an item in one piece.
+    QTest::newRow("list with inline markup")
+        << QStringLiteral("- **重点** `x`\n").repeated(300) << 256 << QStringLiteral("</ul><ul>") << QString();
+    // One paragraph of many lines: the line break at a cut turns into a border of two blocks.
+    QTest::newRow("lines without blank lines")
+        << QStringLiteral("一行\n").repeated(600) << 256 << QStringLiteral("</div><div>") << QStringLiteral("<br>");
 }
 
 void TestAiChatTexts::longRepliesSplit()
@@ -123,12 +183,8 @@
         // characters.
         QVERIFY2(piece.size() <= 2 * slice + 16, qPrintable(QString::number(piece.size())));
         // Fences pair up within every piece.
-        int fences = 0;
-        // Lines are trimmed first because the renderer accepts indented fences too. An odd count
-        // would mean a code block left open at the end of the piece.
-        for (const QString &line : piece.split(QLatin1Char('\n')))
-            fences += line.trimmed().startsWith(QLatin1String("```")) ? 1 : 0;
-        QCOMPARE(fences % 2, 0);
+        // An odd count would mean a code block left open at the end of the piece.
+        QCOMPARE(fenceLines(piece) % 2, 0);
         joined += piece;
     }
     // Without the fences added at the cuts, the pieces are the reply.
@@ -148,6 +204,52 @@
     QCOMPARE(aichat::renderMarkdown(code).count(QLatin1String("<pre")),
              aichat::renderMarkdown(markdown).count(QLatin1String("<pre")) +
                  int(joined.count(QLatin1String("```\n```\n"))));
+
+    // Rendered one by one, the pieces give the markup of the whole once the seams are undone.
+    QFETCH(QString, seam);
+    QFETCH(QString, inside);
+    const QString whole = withoutStyles(renderMarkdown(markdown));
+    QString shown = renderPieces(pieces);
+    if (!seam.isEmpty()) {
+        // A seam in the whole would be a real border of two blocks, and undoing it would be wrong.
+        QVERIFY(!whole.contains(seam));
+        QVERIFY(shown.contains(seam));
+        shown.replace(seam, inside);
+    }
+    QCOMPARE(shown, whole);
+}
+
+// A blank line outside code is never far away in this reply, so no slice size may cut a block: the
+// pieces are the reply without any added fence. The blank line inside the code is no place to cut.
+void TestAiChatTexts::sliceSizes_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("256") << 256;
+    QTest::newRow("400") << 400;
+    QTest::newRow("1000") << 1000;
+    // The reply has 4180 characters, more than the 4016 that one piece may have here.
+    QTest::newRow("2000") << 2000;
+}
+
+void TestAiChatTexts::sliceSizes()
+{
+    QFETCH(int, slice);
+    QString reply;
+    QString html;
+    for (int i = 0; i < 100; ++i) {
+        reply += QStringLiteral("## 节 %1\n两行\n文字\n\n```\n# %1\n\n- a\n```\n\n- 一\n- 二\n").arg(i);
+        html += QStringLiteral("<div>节 %1</div><div>两行<br>文字</div><pre># %1\n\n- a</pre>"
+                               "<ul><li>一</li><li>二</li></ul>")
+                    .arg(i);
+    }
+    QCOMPARE(withoutStyles(renderMarkdown(reply)), html);
+
+    const QStringList pieces = splitMarkdown(reply, slice);
+    QVERIFY(pieces.size() > 1);
+    for (const QString &piece : pieces)
+        QVERIFY2(piece.size() <= 2 * slice + 16, qPrintable(QString::number(piece.size())));
+    QCOMPARE(pieces.join(QString()), reply);
+    QCOMPARE(renderPieces(pieces), html);
 }
 
 void TestAiChatTexts::markdownBlocks_data()
@@ -210,6 +312,14 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(withoutStyles(renderMarkdown(markdown)), html);
+    // A short reply looks the same when it goes through the splitter.
+    QCOMPARE(renderPieces(splitMarkdown(markdown, kSlice)), html);
+    // A code block left open would take in whatever follows the sample in a long reply.
+    if (fenceLines(markdown) % 2 != 0)
+        return;
+    const QStringList pieces = longReplyPieces(markdown);
+    QVERIFY(pieces.size() > 1);
+    QCOMPARE(renderPieces(pieces), longReplyHtml(html));
 }
 
 void TestAiChatTexts::markdownStyles()
@@ -310,6 +420,10 @@
     QFETCH(QString, line);
     QFETCH(QString, html);
     QCOMPARE(withoutStyles(renderInline(line)), html);
+    // As a paragraph of a long reply the line keeps its markup in whichever piece it lands.
+    const QStringList pieces = longReplyPieces(line);
+    QVERIFY(pieces.size() > 1);
+    QCOMPARE(renderPieces(pieces), longReplyHtml(QStringLiteral("<div>%1</div>").arg(html)));
 }
 
 void TestAiChatTexts::outsideTextStaysText_data()
@@ -355,6 +469,10 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(withoutStyles(renderMarkdown(markdown)), html);
+    // Splitting a long reply must not give such text a second chance to become markup.
+    const QStringList pieces = longReplyPieces(markdown);
+    QVERIFY(pieces.size() > 1);
+    QCOMPARE(renderPieces(pieces), longReplyHtml(html));
 }
 
 void TestAiChatTexts::modelTexts()
